When a scroll range, keyboard scrolling or refilled well height check fails in the release notes view tests, the output gives only the failed expression. It should also give the measured values, so that a failure can be understood from the test log alone.

The keyboard scrolling case makes three inequality checks on the scroll bar with plain QVERIFY: the maximum is above 0, Key_Down moves the value above 0, and Key_PageDown moves it past after_down. The refill case does the same for the well's height against px(ReleaseNotesView::MAX_HEIGHT). When one of these fails, QVERIFY reports the expression text and that it was false, but none of the numbers involved. The neighbouring QCOMPARE checks print both sides, so these four are the ones that leave a reader guessing. Layout numbers depend on fonts and platform, so a failure on another machine may be hard to reproduce.

I use QVERIFY2 with a formatted message and leave each condition as it is. QCOMPARE_GT and QCOMPARE_LT would be shorter, but they need Qt 6.4, and I would have to check which version the build requires. They also print only the two operands, and here the useful number is often a third one. For a maximum of 0, the operands say nothing new, so the message gives the height of the rows' widget and the height of the viewport, whose difference normally sets the range. For the key checks, the message adds the bar's maximum, which separates a key that does nothing from a bar with hardly any room to move.

Suppose Key_Down leaves the bar at 0 while its maximum is 300. Today the log says only that bar->value() > 0 is false. With the message it also says "Down left the bar at 0, maximum 300". If the second fill leaves the well at 168 pixels at zoom 1.0, where the cap is also 168, the log says "well 168 high after the second fill, cap 168". That points to a well still at its cap and not to one that is far too tall.

The order of the checks and the key presses stays the same, so the cases pass and fail exactly as before. The messages only read sizes and bar values, so they cannot disturb the state that later checks depend on. The zoom needs no place in the text, because Qt Test already prints the data row's name with a failure. after_down now also serves the Page Down message, and its comment remains true.

@@ -222,18 +222,28 @@
         QScrollArea* area = hosted.view->notes_area();
         QTEST(area->height(), "cap");
         QScrollBar* bar = area->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll: rows %1 high, viewport %2")
+                                .arg(area->widget()->height())
+                                .arg(area->viewport()->height())));
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), px(ReleaseNotesView::SCROLLBAR_WIDTH));
         QCOMPARE(bar->value(), 0);
         area->setFocus();
         QTest::keyClick(area, Qt::Key_Down);
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QStringLiteral("Down left the bar at %1, maximum %2")
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
         // Kept so that the page key is shown to move further, not merely to leave the bar off
         // zero.
         const int after_down = bar->value();
         QTest::keyClick(area, Qt::Key_PageDown);
-        QVERIFY(bar->value() > after_down);
+        QVERIFY2(bar->value() > after_down,
+                 qPrintable(QStringLiteral("Page Down took the bar from %1 to %2, maximum %3")
+                                .arg(after_down)
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
         // With the vertical bar taking its share of the width, the rows still have to wrap into
         // what is left.
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
@@ -258,7 +268,10 @@
         QCOMPARE(hosted.view->label()->text(), QStringLiteral("second"));
         QCOMPARE(row_labels(hosted.view, QStringLiteral("notesItem")).size(), 1);
         QCOMPARE(hosted.view->notes_area()->verticalScrollBar()->value(), 0);
-        QVERIFY(hosted.view->notes_area()->height() < px(ReleaseNotesView::MAX_HEIGHT));
+        QVERIFY2(hosted.view->notes_area()->height() < px(ReleaseNotesView::MAX_HEIGHT),
+                 qPrintable(QStringLiteral("well %1 high after the second fill, cap %2")
+                                .arg(hosted.view->notes_area()->height())
+                                .arg(px(ReleaseNotesView::MAX_HEIGHT))));
     }
 
     void no_notes_leave_only_the_margins() {
